Building a canvas's draw data repeats work that is already settled. For every raycast-target graphic it climbs to the top of the hierarchy to ask the canvas groups about raycasts, and it rebuilds each masked polygon or glyph side by side of the clip rectangle, even when the shape lies wholly inside or outside. This runs for drawing and for pointer handling, so deep trees and long masked text pay most. Make that cost follow the objects visited and the shapes that masks really cut. Triangles, hit areas and their order must stay exactly the same.

Two pieces of per-canvas work are done again and again although their answer is known earlier. The first is the raycast question. `Emit` calls `BlocksRaycasts(g)` for each raycast-target graphic, and that function climbs `t->parent()` until a `CanvasGroup` refuses, a group with `ignoreParentGroups` ends the climb, or the hierarchy ends. Sibling graphics under the same panel therefore climb the same chain separately.

The second is clipping. `ClipToRect` always makes four calls to `ClipAgainst`, and each call returns a fresh vector with room reserved for the corners plus two. `AddQuadPolygons` passes its scratch polygon by value, so a copy comes on top of that. `EmitText` starts with a new `std::vector<UIVertex>` for each glyph, then moves it into the same function. A masked glyph that lies fully inside its mask thus goes through five vector allocations to come out unchanged.

Both costs matter because the event system builds the canvas with `withGeometry` false to get its hit areas, while the renderer builds it with geometry. In the first kind of build the raycast question is a large part of the work per graphic. In the second, masked text such as a scrolling list is probably the heaviest case, because nearly all of its glyphs are either fully visible or fully hidden.

For raycasts, the natural place for the answer is the walk itself. `Walk` already hands the clip down by value, so a mask narrows it for its own subtree only, and the raycast answer has the same shape. An object blocks raycasts if all its own groups do and if, in addition, either one of them ignores parent groups or the parent's answer is yes. I put that rule in `BlocksRaycasts`, which now takes the object and the parent's answer, and `Walk` applies it once per object.

That rule has to give the same result as the climb. Take a top object whose group has `blocksRaycasts` false, a child whose group blocks and has `ignoreParentGroups`, and a graphic on a grandchild without groups. Today the climb finds nothing on the grandchild, accepts the child and stops there, so the graphic gets a hit area. With the new rule the top object yields false, the child yields true because it ignores the false from above, and the grandchild inherits true.

If the child's group also has `blocksRaycasts` false, both versions refuse, because an object's own refusal is checked before `ignoreParentGroups` has any say. Several groups on one object behave alike too: one refusal is enough, and the order of the components does not matter. The present visitor skips the remaining groups after a refusal, but that only saves a test and never changes the answer.

One detail is easy to lose. The climb does not stop at the canvas object; it continues through whatever lies above it. If `Run` simply started the walk with true, a refusing group on a parent of the canvas would suddenly be ignored. So `Run` first works out the combined answer of the ancestors with `AncestorsBlockRaycasts`, starting at the canvas's parent, and hands it to `Walk` as the initial state. This happens once per build.

There is a small price: every active object is now asked for its groups, including those without a raycast target. That is one pass over the object's components, next to the passes that `Walk` already makes for `Mask` and `Graphic`. In a flat tree with hardly any raycast targets it costs slightly more than before, whereas in deep trees full of targets it replaces a climb per graphic. I prefer that to remembering answers in a map keyed by transform, which would need its own storage and lookups for something the recursion carries for free.

For clipping I considered a single bounding-box test against the rectangle before the four cuts. It would handle the fully inside and fully outside cases, but a polygon crossing just one side would still be rebuilt four times. Using the box of the original polygon to skip individual sides is not quite safe either, because an interpolated corner can be rounded slightly past the range of the original ones. I want identical vertices, so each side is judged on the polygon as the earlier sides left it.

`RectClipper` therefore counts, for each side, how many corners lie inside. If all do, the cut would reproduce its input, so it is skipped. If none do, the cut would return nothing, so the result is empty at once. Only a mixed count leads to `ClipAgainst`. The count and the cut share `SignedDistance`, so a corner exactly on the line counts as inside in both, and a NaN position counts as outside in both.

With a clip rectangle from 0 to 100 on both axes, take a quad from 10 to 30 on both. The present code copies it through four cuts, while the new code counts four corners inside on every side and returns the polygon it was given. A quad from 120 to 140 in x and 10 to 30 in y passes the first side and has no corner inside the second, so it ends there without being rebuilt. A quad from -10 to 10 in x and 10 to 30 in y is cut only by the left side: the distances -10 and 10 give t = 0.5, which puts the new corners at x = 0 as today.

`ClipAgainst` now writes into a vector supplied by the caller, so the clipper can alternate between two buffers that keep their storage for the whole build. The output must never be the vector being read, which is why the clipper picks the buffer that is not the current input. `ClipPolygon` still returns its result by value and merely supplies a local vector, so the fill shapes and anyone calling it get what they get now. Glyphs move to the shared `polygon_` scratch buffer as well; `AppendFan` takes the corners into the item before the next polygon overwrites them.

Since clip, clipped flag and raycast answer now travel together, I group them in one `Inherited` struct instead of adding a further parameter to `Emit`, `EmitImage`, `EmitText` and `AddQuadPolygons`. A new `AppendPolygon` holds the choice between clipped and unclipped, which today is written out separately for quads and for glyphs. The hit area keeps its uncut corners and simply copies the two clip fields from the struct, and it is still recorded before the return for builds without geometry.

Since the output is meant to stay the same, tests should pin it down where the two approaches could part. For raycasts these are a refusing group above the canvas object, a child that ignores its parents under a refusing group, and two groups on one object. For masks they are a quad fully inside, one fully outside, one crossing a single side, one crossing a corner of the mask, and one that shares an edge with it. Comparing vertices and indices, and not just bounds, would also catch a wrongly reused buffer when several polygons are cut in a row.

@@ -1,12 +1,13 @@
 /*
  * Walks a canvas's object tree depth first and turns its graphics into triangles and pointer hit
- * areas in target pixels. BuildCanvasDraw runs a Builder once: Walk hands the current clip
- * rectangle down the tree, Emit places a graphic, records its hit area and passes images and
- * labels on to their own quad code, and Push stores the finished items. Shapes start as polygons,
- * in unit-square or label coordinates, are mapped to pixels, cut by the clip rectangle and then
- * fanned into triangles. One half-plane clipper serves both the textured vertices and the
- * unit-square shapes of filled images. CollectRootCanvases stands apart and picks which canvases
- * are drawn, and in what order.
+ * areas in target pixels. BuildCanvasDraw runs a Builder once: Walk hands the state that objects
+ * inherit (the clip rectangle and whether raycasts are blocked) down the tree, Emit places a
+ * graphic, records its hit area and passes images and labels on to their own quad code, and Push
+ * stores the finished items. Shapes start as polygons, in unit-square or label coordinates, are
+ * mapped to pixels, cut by the sides of the clip rectangle that they cross and then fanned into
+ * triangles. One half-plane clipper serves both the textured vertices and the unit-square shapes
+ * of filled images. CollectRootCanvases stands apart and picks which canvases are drawn, and in
+ * what order.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -32,30 +33,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Clips any polygon whose corners carry a position (and whatever else Lerp interpolates).
+// How far p lies from the cutting line dot(n, p) = d, scaled by the length of n. Positive is the
+// side that is kept, and zero counts as inside.
+float SignedDistance(Vector2 p, Vector2 n, float d) {
+    return n.x * p.x + n.y * p.y - d;
+}
+
+// Clips any polygon whose corners carry a position (and whatever else Lerp interpolates). The
+// result replaces what `out` held but reuses its storage, so `out` must not be `poly` itself.
 template <class V, class Pos, class Lerp>
-std::vector<V> ClipAgainst(const std::vector<V>& poly, Vector2 n, float d, Pos pos, Lerp lerp) {
-    std::vector<V> out;
-    if (poly.empty()) return out;
+void ClipAgainst(const std::vector<V>& poly, Vector2 n, float d, Pos pos, Lerp lerp,
+                 std::vector<V>& out) {
+    out.clear();
+    if (poly.empty()) return;
     // Cutting a convex polygon with one line adds at most one corner, so this reserve avoids
     // regrowth.
     out.reserve(poly.size() + 2);
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const V& a = poly[i];
         const V& b = poly[(i + 1) % poly.size()];
-        const Vector2 pa = pos(a);
-        const Vector2 pb = pos(b);
-        // Signed distances from the cutting line (scaled by the length of n); zero counts as
-        // inside.
-        const float da = n.x * pa.x + n.y * pa.y - d;
-        const float db = n.x * pb.x + n.y * pb.y - d;
+        const float da = SignedDistance(pos(a), n, d);
+        const float db = SignedDistance(pos(b), n, d);
         if (da >= 0.0f) out.push_back(a);
         // The edge crosses the line, so da and db lie on different sides and da - db cannot be
         // zero. With da = 3 and db = -1, t is 0.75. A corner exactly on the line whose neighbour
         // is outside is emitted twice, which only adds a triangle without area.
         if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(lerp(a, b, da / (da - db)));
     }
-    return out;
 }
 
 // The colour comes from `a` alone, which is enough because the polygons built here have one colour
@@ -64,16 +68,53 @@
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color};
 }
 
-// Four cuts, one per side. The upper limits use negated normals: -x >= -xMax is the same as x <=
-// xMax. A polygon wholly outside comes back empty, and the remaining cuts pass it through.
-std::vector<UIVertex> ClipToRect(std::vector<UIVertex> poly, const Rect& clip) {
-    auto pos = [](const UIVertex& v) { return v.position; };
-    poly = ClipAgainst(poly, {1.0f, 0.0f}, clip.xMin(), pos, LerpVertex);
-    poly = ClipAgainst(poly, {-1.0f, 0.0f}, -clip.xMax(), pos, LerpVertex);
-    poly = ClipAgainst(poly, {0.0f, 1.0f}, clip.yMin(), pos, LerpVertex);
-    poly = ClipAgainst(poly, {0.0f, -1.0f}, -clip.yMax(), pos, LerpVertex);
-    return poly;
-}
+// Cuts polygons by a rectangle, one side at a time. A side that has every corner inside is
+// skipped, and a polygon wholly outside one side is dropped at once, so only polygons that cross
+// an edge are rebuilt. The two buffers take turns as input and output of the cuts and keep their
+// storage from polygon to polygon.
+class RectClipper {
+public:
+    // The part of `poly` inside `clip`: `poly` itself when there is nothing to cut off, otherwise
+    // one of the buffers, which stays valid until the next call.
+    const std::vector<UIVertex>& Clip(const std::vector<UIVertex>& poly, const Rect& clip) {
+        struct Side {
+            Vector2 n;
+            float d;
+        };
+        // The upper limits use negated normals: -x >= -xMax is the same as x <= xMax.
+        const Side sides[4] = {{{1.0f, 0.0f}, clip.xMin()},
+                               {{-1.0f, 0.0f}, -clip.xMax()},
+                               {{0.0f, 1.0f}, clip.yMin()},
+                               {{0.0f, -1.0f}, -clip.yMax()}};
+        const auto position = [](const UIVertex& v) { return v.position; };
+        const std::vector<UIVertex>* current = &poly;
+        for (const Side& side : sides) {
+            // Counted on the polygon as the earlier sides left it, because a corner made by a cut
+            // can be rounded slightly past the original ones.
+            const std::size_t inside = CountInside(*current, side.n, side.d);
+            if (inside == current->size()) continue;
+            std::vector<UIVertex>& out = current == &buffers_[0] ? buffers_[1] : buffers_[0];
+            if (inside == 0) {
+                out.clear();
+                return out;
+            }
+            ClipAgainst(*current, side.n, side.d, position, LerpVertex, out);
+            current = &out;
+        }
+        return *current;
+    }
+
+private:
+    static std::size_t CountInside(const std::vector<UIVertex>& poly, Vector2 n, float d) {
+        std::size_t count = 0;
+        for (const UIVertex& v : poly) {
+            if (SignedDistance(v.position, n, d) >= 0.0f) ++count;
+        }
+        return count;
+    }
+
+    std::vector<UIVertex> buffers_[2];
+};
 
 // Appends a convex polygon as triangles that all share its first corner. Four corners added when
 // the item holds 8 vertices give 8, 9, 10 and 8, 10, 11. Fewer than three corners, as after a cut
@@ -103,24 +144,31 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-// Climbs from the graphic to the root and fails at the first CanvasGroup that does not block
-// raycasts. A group with ignoreParentGroups ends the climb, but only after the other groups on its
-// own object have been looked at.
-bool BlocksRaycasts(const Graphic& g) {
-    for (Transform* t = g.transform(); t; t = t->parent()) {
-        bool stop = false;
-        bool blocks = true;
-        t->gameObject()->ForEachComponent<CanvasGroup>([&](CanvasGroup* group) {
-            // The visitor cannot break out of the iteration, so once the answer is no, the
-            // remaining groups are skipped here.
-            if (!blocks) return;
-            if (!group->blocksRaycasts) blocks = false;
-            if (group->ignoreParentGroups) stop = true;
-        });
-        if (!blocks) return false;
-        if (stop) break;
-    }
-    return true;
+// What an object takes over from the objects above it during the walk.
+struct Inherited {
+    // Whether the canvas groups so far let graphics take raycasts.
+    bool blocksRaycasts = true;
+    // The masks so far: `clip` is in pixels and counts only when `clipped` is true.
+    bool clipped = false;
+    Rect clip;
+};
+
+// Whether graphics on this object take raycasts, given the answer for its parent. One CanvasGroup
+// of its own that does not block raycasts is enough for a no. A group with ignoreParentGroups sets
+// the parent's answer aside, but not that of the other groups on the same object.
+bool BlocksRaycasts(const GameObject& object, bool parentBlocks) {
+    bool blocks = true;
+    bool ignoreParents = false;
+    object.ForEachComponent<CanvasGroup>([&](CanvasGroup* group) {
+        if (!group->blocksRaycasts) blocks = false;
+        if (group->ignoreParentGroups) ignoreParents = true;
+    });
+    return blocks && (ignoreParents || parentBlocks);
+}
+
+// The same answer for `t` with everything above it; no object at all blocks raycasts.
+bool AncestorsBlockRaycasts(Transform* t) {
+    return !t || BlocksRaycasts(*t->gameObject(), AncestorsBlockRaycasts(t->parent()));
 }
 
 // One graphic's placement in the target: its matrix to pixels and, for unrotated rectangles, the rectangle
@@ -157,32 +205,38 @@
 
     // Moves the result out, so a Builder is good for a single run.
     UICanvasDraw Run() {
-        Walk(*canvas_.transform(), false, Rect{});
+        Transform& root = *canvas_.transform();
+        // Canvas groups above the canvas object count too, so the walk starts from their answer.
+        Inherited state;
+        state.blocksRaycasts = AncestorsBlockRaycasts(root.parent());
+        Walk(root, state);
         return std::move(draw_);
     }
 
 private:
-    // `clip` and `clipped` are copies, so a mask narrows them for its own subtree and leaves its
+    // `state` is a copy, so a mask or a canvas group changes it for its own subtree and leaves its
     // siblings untouched. An inactive object ends the walk for everything below it.
-    void Walk(Transform& t, bool clipped, Rect clip) {
+    void Walk(Transform& t, Inherited state) {
         GameObject* go = t.gameObject();
         if (!go->activeSelf()) return;
+        // Unlike a mask, a canvas group also applies to the graphics on its own object.
+        state.blocksRaycasts = BlocksRaycasts(*go, state.blocksRaycasts);
         Mask* mask = go->GetComponent<Mask>();
         if (mask && !mask->enabled()) mask = nullptr;
         go->ForEachComponent<Graphic>([&](Graphic* g) {
             // The object's own graphics are emitted with the clip from above, before its own mask
             // is applied. Hiding the mask graphic drops its triangles but keeps its hit area.
-            if (g->enabled()) Emit(*g, clipped, clip, mask && !mask->showMaskGraphic);
+            if (g->enabled()) Emit(*g, state, mask && !mask->showMaskGraphic);
         });
         if (mask) {
             if (const RectTransform* rt = go->GetComponent<RectTransform>()) {
                 const Rect bounds = PixelBounds(*rt);
                 // Nested masks can only shrink the visible area; the outermost one starts it.
-                clip = clipped ? Intersect(clip, bounds) : bounds;
-                clipped = true;
+                state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+                state.clipped = true;
             }
         }
-        for (Transform* child : t.children()) Walk(*child, clipped, clip);
+        for (Transform* child : t.children()) Walk(*child, state);
     }
 
     // Uses the snapped rectangle where there is one, so the clip edge matches the drawn edge.
@@ -257,31 +311,30 @@
     // into the smaller shape.
     void AddQuadPolygons(UIDrawItem& item, const Placement& p, const Rect& within,
                          const std::vector<UnitPolygon>& polys, const Rect& uv, const Color& color, bool snap,
-                         bool clipped, const Rect& clip) {
+                         const Inherited& state) {
         for (const UnitPolygon& unit : polys) {
-            std::vector<UIVertex>& poly = polygon_;
-            poly.clear();
+            polygon_.clear();
             for (const Vector2& u : unit) {
-                poly.push_back({UnitToPixels(p, within, u, snap), uv.min() + uv.size() * u, color});
+                polygon_.push_back({UnitToPixels(p, within, u, snap), uv.min() + uv.size() * u, color});
             }
-            if (clipped) {
-                // ClipToRect takes its polygon by value, so the scratch buffer keeps its storage
-                // for the next polygon.
-                AppendFan(item, ClipToRect(poly, clip));
-            } else {
-                AppendFan(item, poly);
-            }
-        }
+            AppendPolygon(item, state);
+        }
+    }
+
+    // Adds the polygon in polygon_ to the item, cut by the inherited clip rectangle if there is
+    // one. The item gets its own copy of the corners, so polygon_ is free again afterwards.
+    void AppendPolygon(UIDrawItem& item, const Inherited& state) {
+        AppendFan(item, state.clipped ? clipper_.Clip(polygon_, state.clip) : polygon_);
     }
 
     // The hit area is recorded before the checks that skip geometry, so a hidden mask graphic, a
     // fully transparent graphic and a hits-only build still take pointers. A graphic without a
     // RectTransform yields nothing at all.
-    void Emit(const Graphic& g, bool clipped, const Rect& clip, bool hideGraphic) {
+    void Emit(const Graphic& g, const Inherited& state, bool hideGraphic) {
         const RectTransform* rt = g.rectTransform();
         if (!rt) return;
         const Placement p = Place(*rt);
-        if (g.raycastTarget && BlocksRaycasts(g)) {
+        if (g.raycastTarget && state.blocksRaycasts) {
             UIHitArea hit;
             hit.graphic = &g;
             const Rect r = p.local;
@@ -295,8 +348,8 @@
                                p.ToPixels({r.xMax(), r.yMin()})};
             }
             // The corners stay uncut; Contains applies the clip separately.
-            hit.clipped = clipped;
-            hit.clip = clip;
+            hit.clipped = state.clipped;
+            hit.clip = state.clip;
             draw_.hits.push_back(hit);
         }
         if (!withGeometry_ || hideGraphic) return;
@@ -305,23 +358,22 @@
         const Color linear = c.linear();
         // Types other than these three leave only their hit area.
         if (const auto* image = dynamic_cast<const Image*>(&g)) {
-            EmitImage(*image, p, linear, clipped, clip);
+            EmitImage(*image, p, linear, state);
         } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
             UIDrawItem item;
             item.graphic = &g;
             item.texture = raw->texture;
-            AddQuadPolygons(item, p, p.local, UnitSquare(), raw->uvRect, linear, false, clipped, clip);
+            AddQuadPolygons(item, p, p.local, UnitSquare(), raw->uvRect, linear, false, state);
             Push(std::move(item));
         } else if (const auto* label = dynamic_cast<const TextLabel*>(&g)) {
             // Shaping may rebuild the label's cache, so shapedForPixels needs a mutable label.
-            EmitText(const_cast<TextLabel&>(*label), p, linear, clipped, clip);
+            EmitText(const_cast<TextLabel&>(*label), p, linear, state);
         }
     }
 
     // Without a sprite the item has no texture and draws as plain colour. Aspect fitting changes
     // only `within`, so the hit area still covers the full rectangle.
-    void EmitImage(const Image& image, const Placement& p, const Color& color, bool clipped,
-                   const Rect& clip) {
+    void EmitImage(const Image& image, const Placement& p, const Color& color, const Inherited& state) {
         UIDrawItem item;
         item.graphic = &image;
         Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
@@ -339,14 +391,14 @@
             // A bar fills in whole pixels; radial fills keep their exact edge.
             const bool snap = image.fillMethod == Image::FillMethod::Horizontal ||
                               image.fillMethod == Image::FillMethod::Vertical;
-            AddQuadPolygons(item, p, within, polys, uv, color, snap, clipped, clip);
+            AddQuadPolygons(item, p, within, polys, uv, color, snap, state);
         } else {
-            AddQuadPolygons(item, p, within, UnitSquare(), uv, color, false, clipped, clip);
+            AddQuadPolygons(item, p, within, UnitSquare(), uv, color, false, state);
         }
         Push(std::move(item));
     }
 
-    void EmitText(TextLabel& label, const Placement& p, const Color& color, bool clipped, const Rect& clip) {
+    void EmitText(TextLabel& label, const Placement& p, const Color& color, const Inherited& state) {
         const Vector3 column{p.toCanvas(0, 0), p.toCanvas(1, 0), p.toCanvas(2, 0)};
         // The length of the matrix's first column is the label's horizontal scale, which holds
         // even when the label is rotated. Canvas scale 2 and local scale 1.5 give 3 pixels per
@@ -373,7 +425,8 @@
             // Glyph quads are in pixels from the pivot; the atlas v runs from its top row.
             const Vector2 localMin = q.min / ppu;
             const Vector2 localMax = q.max / ppu;
-            std::vector<UIVertex> poly;
+            // The shared scratch polygon; assigning four corners to it reuses its storage.
+            std::vector<UIVertex>& poly = polygon_;
             const float u0 = q.uv.xMin(), u1 = q.uv.xMax(), vTop = q.uv.yMin(), vBottom = q.uv.yMax();
             if (p.aligned) {
                 const Vector2 a = p.ToPixels(localMin);
@@ -392,8 +445,7 @@
                         {p.ToPixels(localMax), {u1, vTop}, color},
                         {p.ToPixels({localMax.x, localMin.y}), {u1, vBottom}, color}};
             }
-            if (clipped) poly = ClipToRect(std::move(poly), clip);
-            AppendFan(*item, poly);
+            AppendPolygon(*item, state);
         }
         for (UIDrawItem& item : byFont) Push(std::move(item));
     }
@@ -413,6 +465,7 @@
     Canvas& canvas_;
     bool withGeometry_;
     std::vector<UIVertex> polygon_;  // one polygon's corners, reused from polygon to polygon
+    RectClipper clipper_;            // holds the corners of polygons that a mask cuts
     float scale_ = 1.0f;
     Vector2 offset_;
     UICanvasDraw draw_;
@@ -460,9 +513,11 @@
 }
 
 UnitPolygon ClipPolygon(const UnitPolygon& polygon, Vector2 n, float d) {
-    return ClipAgainst(
+    UnitPolygon out;
+    ClipAgainst(
         polygon, n, d, [](const Vector2& v) { return v; },
-        [](const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; });
+        [](const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }, out);
+    return out;
 }
 
 std::vector<UnitPolygon> ImageFillPolygons(Image::FillMethod method, int origin, bool clockwise,
